The heavy-sources benchmark states a target for the ProRes film (at most 1.0x real time wherever ffmpeg's same work takes at most 0.8x), but it never says whether a run met it. The reader has to compare the rounds by eye, and a session that stopped early looks fast. After its rounds, each source should get a summary with the median, lowest and highest figures of both sides, leaving out runs that failed or stopped. ProRes should also get a verdict that names the rounds that missed. The session's line should show processor seconds, as ffmpeg's does.

The header comment sets a precise target: the ProRes film pushed in at most 1.0x real time wherever ffmpeg's same work takes at most 0.8x. The program itself does nothing with it. The loop in main runs a session and an ffmpeg turn per round, prints each and then drops the result, because printSession and printFfmpeg receive temporaries. Nothing is left to summarise or judge once the last round ends.

The reader therefore has to do the work. With the default three rounds that is an inconvenience, but the usage text allows more, and the condition has two parts. For each round one must first check whether ffmpeg was quick enough for the target to apply, and only then look at the session. That is easy to get wrong on a busy machine, which is exactly where the condition matters.

The second weakness is a misleading figure. The session's line prints wholeSeconds over kSeconds for every run that delivered a picture, and appends "; stopped: " with the reason when there is one. A session that gives up after 3.0 s prints 0.30x real time, which looks better than the roughly 0.5x that a session in good order would probably show. A summary that averaged such figures would reward failure, so whether a run finished has to be settled before anything is aggregated.

I let SessionRun answer that itself: a run is complete when ok is set and stopped is empty. The ok flag alone probably says no more than that pictures arrived, so it is not enough. The stopped text comes from the state's message, which the transcoding types document as the failure text, present only for a failed state. That makes it a sound sign that the session did not end naturally.

I considered also requiring the full number of pictures, kSeconds * kFramesPerSecond, which is 250. I decided against it, because aligning the first pictures and sound may legitimately drop a picture or two, and I would have to check that before making it a rule. The picture count stays in each round's line, so a short stream can still be noticed there.

For the verdict I judge round by round instead of comparing the two medians. The two turns of a round run one after the other and so meet roughly the same load, and the loop already swaps their order for that reason. Comparing medians would mix an ffmpeg time from a quiet round with a session time from a loaded one. Keeping both turns together in a Round makes the pairing explicit.

Take three ProRes rounds with session times of 5.2 s, 13.0 s and 5.4 s, and ffmpeg times of 6.0 s, 11.0 s and 6.2 s. Today these print as three separate pairs, with 1.30x standing out as an apparent miss. Under the new code, round 2 is not judged, because ffmpeg's 1.10x is above 0.8x. The verdict is that the target is met in 2 of the 2 rounds that count. The summary still shows the slow round, as 0.54x (0.52 to 1.30) for the session.

Now let round 3 stop after 3.0 s while ffmpeg takes 6.2 s. Its own line still prints 0.30x with the reason, as before. The summary leaves it out and says that 2 of 3 rounds finished. The verdict becomes MISSED, met in 1 of 2, with a line saying that the session of round 3 did not finish while ffmpeg took 0.62x. Counting it as a miss is right, since ffmpeg showed that the machine had the capacity.

The opposite case needs its own wording. If ffmpeg fails or takes more than 0.8x in each round, no round can be judged, and neither "met" nor "MISSED" would be honest. The program then says that the target is not judged and why. A failed ffmpeg run has to be excluded through its ok flag, because a program that fails at once has a very short time and would otherwise make the round count.

The summary uses a median with the lowest and highest values instead of a mean, because one loaded round can pull a mean far away. With an even number of rounds, the median is the midpoint of the two middle values, so 0.52 and 0.60 give 0.56. An empty list prints "none", which covers a source whose sessions all failed. A burst speed of 0 means that the burst was never measured, so I leave it out of the burst's spread even when the run itself is complete.

ffmpeg's turn already reports processor seconds through ProgramTimes, while the session reports only elapsed time. On a shared machine processor seconds are much steadier, and without them the two sides cannot be compared by cost. The session runs inside the benchmark's own process, so I take RUSAGE_SELF just before the clock starts and again where wholeSeconds is set. MediaBench.h declares cpuOf for turning an rusage into seconds, and that header includes sys/resource.h. The figure includes the small cost of the benchmark's own reading threads, and it leaves out ffmpeg, which is a child process.

The two limits become constants next to kBurstSeconds, so the verdict's text and its comparisons use the same numbers. Both comparisons are inclusive, matching "at most" in the header: 8.0 s of ffmpeg over the 10 s film is judged, and 10.0 s of session meets the target. The printed figures are rounded to two decimals, so a session at 1.004x is listed as a miss with 1.00x beside it. I accept that, because the comparison should use the measured value. The header states a target for ProRes alone, so HEVC gets the summary but no verdict.

The per-round output keeps its place and order, so a long run can still be followed as it goes. The only difference in it is the processor seconds in the session's line. I do not tie the verdict to the exit status: the result depends on the machine's load, and a benchmark that exits with an error on a busy machine would surprise anyone who runs it from a script. The header comment has to describe the summary, the verdict and the new figure.

The benchmark has no test of its own, and its timings cannot be pinned. If the judging ever moves to where a test can reach it, the cases worth fixing are ffmpeg at exactly 0.8x, a session at exactly 1.0x, a stopped session in a round that counts, a failed ffmpeg run, and the median of an even number of rounds. Until then, a one-round run and a two-round run of each source exercise the odd and even medians as well as both turn orders.

@@ -16,8 +16,15 @@
 //
 //   build/bench/media/bench_heavy_sources [rounds (3)] [prores | hevc | all]
 //
+// Both turns also give their processor seconds (the session's are this process's own meanwhile,
+// the reading of its streams included). After a source's rounds comes a summary: the median, lowest
+// and highest figure of each side, over the runs that finished.
+//
 // Target: the ProRes film pushed in at most 1.0x real time wherever ffmpeg's same work takes at
-// most 0.8x. Figures on a shared machine follow its load, printed with each turn.
+// most 0.8x. It is judged round by round, each session against the ffmpeg turn beside it, and the
+// rounds that missed it are named; a session that failed or stopped early misses it. The exit
+// status does not tell the verdict. Figures on a shared machine follow its load, printed with each
+// round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +55,10 @@
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 25;
 constexpr double kBurstSeconds = 5.0;  // the session's unpaced start
+// The target, in times real time: the session's at most, in the rounds where ffmpeg's is at most
+// the reference.
+constexpr double kTargetRealTime = 1.0;
+constexpr double kReferenceRealTime = 0.8;
 
 struct Source {
   std::string key;
@@ -77,13 +88,31 @@
   double burstSpeed = 0;     // media seconds per wall second over the unpaced burst
   std::size_t frames = 0;
   std::uint64_t sampleFrames = 0;
+  double cpuSeconds = 0;     // this process's processor seconds over wholeSeconds
   std::string stopped;
+
+  // Played to the natural end: the whole time of a run that stopped early says nothing.
+  bool complete() const { return ok && stopped.empty(); }
 };
+
+// One round's two turns, run one after the other and judged together.
+struct Round {
+  SessionRun session;
+  ProgramTimes reference;  // ffmpeg's
+};
+
+// The processor seconds this process has used so far, its ended threads included.
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuOf(usage);
+}
 
 SessionRun session(const fs::path& file, const DetectedMediaFormat& format) {
   SessionRun run;
   auto s = std::make_shared<GStreamerTranscodingSession>(
       h264SessionOptions("B0A51C00-0000-4000-8000-0000000000A7", file, format, 1280, 720));
+  const double cpuBefore = processorSeconds();
   const auto start = Clock::now();
   const std::optional<TranscodingStreams> streams = startOrSayWhy(*s);
   if (!streams) return run;
@@ -104,6 +133,7 @@
   }
   sound.join();
   run.wholeSeconds = seconds(Clock::now() - start);
+  run.cpuSeconds = processorSeconds() - cpuBefore;
   if (const GStreamerTranscodingState state = s->state(); !state.message.empty()) run.stopped = state.message;
   s->stopAndWait();
   run.sampleFrames = sampleFrames;
@@ -125,8 +155,10 @@
     std::printf("   session: FAILED\n");
     return;
   }
-  std::printf("   session: %.1f s (%.2fx real time), burst %.2fx real time, %zu of %d pictures, %.2f s of sound%s%s\n",
-              run.wholeSeconds, run.wholeSeconds / kSeconds, run.burstSpeed, run.frames, kSeconds * kFramesPerSecond,
+  std::printf("   session: %.1f s (%.2fx real time), %.1f processor seconds, burst %.2fx real time, "
+              "%zu of %d pictures, %.2f s of sound%s%s\n",
+              run.wholeSeconds, run.wholeSeconds / kSeconds, run.cpuSeconds, run.burstSpeed, run.frames,
+              kSeconds * kFramesPerSecond,
               static_cast<double>(run.sampleFrames) / 48000.0, run.stopped.empty() ? "" : "; stopped: ",
               run.stopped.c_str());
 }
@@ -134,6 +166,66 @@
 void printFfmpeg(const ProgramTimes& run) {
   std::printf("   ffmpeg:  %.1f s (%.2fx real time), %.1f processor seconds%s\n", run.wholeSeconds,
               run.wholeSeconds / kSeconds, run.cpuSeconds, run.ok ? "" : " FAILED");
+}
+
+// The median of the values and, in brackets, the lowest and the highest; "none" without any.
+std::string spread(std::vector<double> values, const char* unit) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return fmt::format("{:.2f}{} ({:.2f} to {:.2f})", median, unit, values.front(), values.back());
+}
+
+// Both sides over a source's rounds, the runs that did not finish left out.
+void printSummary(const std::vector<Round>& rounds) {
+  std::vector<double> sessionTimes;
+  std::vector<double> sessionCpu;
+  std::vector<double> bursts;
+  std::vector<double> ffmpegTimes;
+  std::vector<double> ffmpegCpu;
+  for (const auto& [run, reference] : rounds) {
+    if (run.complete()) {
+      sessionTimes.push_back(run.wholeSeconds / kSeconds);
+      sessionCpu.push_back(run.cpuSeconds);
+      if (run.burstSpeed > 0) bursts.push_back(run.burstSpeed);
+    }
+    if (reference.ok) {
+      ffmpegTimes.push_back(reference.wholeSeconds / kSeconds);
+      ffmpegCpu.push_back(reference.cpuSeconds);
+    }
+  }
+  std::printf("  summary: median (lowest to highest), in times real time and processor seconds\n");
+  std::printf("   session: %s, processor %s, burst %s; %zu of %zu rounds finished\n", spread(sessionTimes, "x").c_str(),
+              spread(sessionCpu, " s").c_str(), spread(bursts, "x").c_str(), sessionTimes.size(), rounds.size());
+  std::printf("   ffmpeg:  %s, processor %s; %zu of %zu rounds finished\n", spread(ffmpegTimes, "x").c_str(),
+              spread(ffmpegCpu, " s").c_str(), ffmpegTimes.size(), rounds.size());
+}
+
+// Whether the target was met in the rounds where ffmpeg was quick enough for it to apply.
+void printTarget(const std::vector<Round>& rounds) {
+  std::size_t judged = 0;
+  std::size_t met = 0;
+  std::string missed;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto& [run, reference] = rounds[i];
+    const double ffmpegTime = reference.wholeSeconds / kSeconds;
+    if (!reference.ok || ffmpegTime > kReferenceRealTime) continue;
+    judged += 1;
+    const double sessionTime = run.wholeSeconds / kSeconds;
+    if (run.complete() && sessionTime <= kTargetRealTime) {
+      met += 1;
+      continue;
+    }
+    const std::string outcome = run.complete() ? fmt::format("took {:.2f}x", sessionTime) : "did not finish";
+    missed += fmt::format("    round {}: the session {}, ffmpeg took {:.2f}x\n", i + 1, outcome, ffmpegTime);
+  }
+  if (judged == 0) {
+    std::printf("   target:  not judged, ffmpeg finished within %.2fx real time in no round\n", kReferenceRealTime);
+    return;
+  }
+  std::printf("   target:  %s, at most %.2fx real time in %zu of %zu rounds where ffmpeg took at most %.2fx\n%s",
+              met == judged ? "met" : "MISSED", kTargetRealTime, met, judged, kReferenceRealTime, missed.c_str());
 }
 
 }  // namespace
@@ -159,18 +251,31 @@
     const PipelinePlan plan = planPipeline(format, h264Request(1280, 720));
     std::printf("\n%s (%d s, %s)\n   %s\n", source.name.c_str(), kSeconds, format.videoCodec.c_str(),
                 plan.description.pipelineString.c_str());
+    std::vector<Round> results;
     for (int round = 1; round <= rounds; ++round) {
       std::printf("  round %d; load average %s\n", round, loadAverage().c_str());
+      Round& turns = results.emplace_back();
+      const auto sessionTurn = [&] {
+        turns.session = session(file, format);
+        printSession(turns.session);
+      };
+      const auto ffmpegTurn = [&] {
+        turns.reference = ffmpeg(file);
+        printFfmpeg(turns.reference);
+      };
       // The two turns swap their order every round, so both meet the machine's load alike.
       if (round % 2 == 1) {
-        printSession(session(file, format));
-        printFfmpeg(ffmpeg(file));
+        sessionTurn();
+        ffmpegTurn();
       } else {
-        printFfmpeg(ffmpeg(file));
-        printSession(session(file, format));
+        ffmpegTurn();
+        sessionTurn();
       }
       std::fflush(stdout);
     }
+    printSummary(results);
+    if (source.key == "prores") printTarget(results);  // the one source with a target
+    std::fflush(stdout);
   }
   std::printf("\nload average after: %s\n", loadAverage().c_str());
   return 0;
